In a typed recipient list, a semicolon always ends the entry, even when it belongs to a display name in double quotes. An entry such as `"Sales; North" <sales>` therefore falls into two pieces, and neither is what the user typed. A quoted name in front of the angle bracket should be able to contain semicolons, including when it also holds backslash-escaped quotes. Stray quotes must not join separate entries.

AddMultipleRecipients cuts the list at the next ';' that text.Find returns from start, and it does not consider what surrounds that character. Quotes are the usual way to put punctuation into a display name, so a user can reasonably expect them to protect a semicolon. For the list `"Sales; North" <sales>; info`, the present search returns 6, and the first entry becomes `"Sales`. The rest of the name, ` North" <sales>`, is then left for the next round. The first piece has no angle bracket and no blank, so it is probably even accepted as a bare address, and the user gets a bogus recipient instead of a refusal.

The cut itself is right once the search begins in the right place, so I only change where it begins. SeparatorSearchStart returns the position of the '<' after a quoted name, or start when there is no such name. In the same list the closing quote is at 13 and the '<' at 15, so the search starts at 15 and returns 22. The entry is then `"Sales; North" <sales>` as a whole. The quotes stay in the entry, and the mail encoding already takes a name typed in quotes without them before it writes the header.

A simpler way would be to toggle a flag at every quote and ignore semicolons while the flag is set. That would break lists that are split correctly today. In `5" pipe <a>; 6" pipe <b>` the two inch marks would pair up and swallow the separator. I therefore accept a quote only if nothing but whitespace stands between start and that quote, and only if nothing but whitespace stands between its closing quote and the '<'. For this list both the present and the new search return 11.

An unclosed quote at the beginning of an entry needs the same care. In `"Sales <a>; "North" <b>` the next quote belongs to the second entry, but the first '<' comes before it. The helper then returns start, and the cut stays at 10. The price is that a quoted name containing '<' gets no protection, which I prefer to merging two entries. FindClosingQuote steps over a backslash together with the character after it, so an escaped quote does not end the name early. When it finds no closing quote, it returns -1 and the old search applies.

A test should pin down the recipient count and the name for a quoted semicolon, both as the first entry and after another one, and also with an escaped quote before the semicolon. The inch-mark list and the unclosed quote should still give two recipients each. It is also worth checking an entry with a quoted semicolon and a bad address: the entry reported as unparsed should now be the complete one, because the cut no longer falls inside the name.

@@ -49,6 +49,34 @@
     return IsOneAddress(address);
 }
 
+// The index of the quote that closes the one at open, or -1. A backslash takes the character after it
+// as plain text, so an escaped quote closes nothing.
+int FindClosingQuote(const CString& text, int open) {
+    for (int i = open + 1; i < text.GetLength(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Where to look for the ';' that ends the entry at start. A ';' in a quoted name belongs to the name,
+// so the search begins at the "<" after it. Only quotes around the whole name count, with no "<" between
+// them: a stray quote must not join one entry to the next.
+int SeparatorSearchStart(const CString& text, int start) {
+    const int quote = text.Find('"', start);
+    if (quote < 0 || !text.Mid(start, quote - start).Trim().IsEmpty())
+        return start;
+    const int closing = FindClosingQuote(text, quote);
+    const int bracket = text.Find('<', quote + 1);
+    if (closing < 0 || bracket < closing)
+        return start;
+    if (!text.Mid(closing + 1, bracket - closing - 1).Trim().IsEmpty())
+        return start;
+    return bracket;
+}
+
 } // namespace
 
 CMailMessage::CMailMessage() : m_sMailerName("RVO Mail"), m_nCharsPerLine(76) {}
@@ -69,7 +97,7 @@
     const CString text(list);
     int start = 0;
     while (start <= text.GetLength()) {
-        int end = text.Find(';', start);
+        int end = text.Find(';', SeparatorSearchStart(text, start));
         if (end < 0)
             end = text.GetLength();
         CString entry = text.Mid(start, end - start);
